The Stop tests press a dialog's Stop in only one way each, by its button or by F12, so a box whose other way is broken goes unnoticed. They also never start the drive again behind an open dialog, and never start it for the first time behind a dialog that opened while it stood. F12 without any box is not tested at all. Please cover these cases for the dialogs, the wizard's refusal and the Refresh message already tested here, and for F12 in the main window, the browser and the reference field. An operator relies on this Stop.

StoppedFromBox takes a bool called key and uses it to choose between QTest::keyClick with Qt::Key_F12 and stop->click(). Each row of kBoxes fixes that value, so each dialog gets one kind of press and is then rejected. The button and the key are the two ways a user can stop the drive from a box, and each row leaves one of them unproven.

The two ways do not share a path. The button is a widget fitted into the dialog, while F12 is taken by an event filter on the application, as CHeldDriveStop describes it. A dialog could therefore have a working key and a button that is not connected, or a working button in a box that loses the key. The present table would pass in both situations, provided the row names the way that still works.

Take the save_file row, whose key value is true. Under the present lines the test finds the button, checks its text and visibility, sends F12, waits for the drive to stop and rejects the dialog. The button of the file dialog is never clicked. Under the new lines the same dialog first gets a click, then the drive is started again, and then F12 is sent to the dialog. Both presses have to stop the drive before StoppedFromBox returns true.

The compare row is the mirror case. Its key value is false, so today the button is clicked and F12 is never sent while CCompareParametersDlg is open. With the column gone there is no choice left to make per row, and a row added later gets both checks without its author having to think about it.

Pressing twice in one dialog needs the drive to run again while the box is open. That requirement is useful in itself, because CHeldDriveStop promises that a fitted box's Stop goes when the drive stands and comes back when it runs again. Only the Refresh message is tested for the second half today, and that message is not modal. A modal dialog matters more, since it keeps the user away from the toolbar's Stop.

I considered opening each dialog twice, once per kind of press. That would be simpler, but it would never exercise the return of the button, and it would repeat the opening of every dialog for less coverage. Starting the drive behind the open box is the better use of the same time.

For the restart I use Frame().RouteCommand(Cmd::Start), which the Refresh test already does with its message open. It goes through the frame's command routing and not through mouse or key events, so a modal dialog should not hold it back. CTarget also offers Start(), but the routed command is what RunInLocal uses, and keeping one way of starting makes a failure easier to read.

The press and the restart become two fixture methods, PressStop and StartBehind. PressStop keeps every check StoppedFromBox makes around a press: the button exists, is visible, has the text of resource 10004, the drive stops, the box stays open, the status panel shows the stop, and the button goes. StartBehind answers true only when the drive runs and the box shows a visible Stop. It looks the button up afresh at each poll, because a dialog that was plain has no button to remember.

That fresh lookup allows the other missing case. At the end of the dialog test a Compare dialog is opened with the drive stopped, found to have no Stop, and closed at once. CHeldDriveStop says that a modal window open when a run begins is fitted then, with a wizard's test run as its example. The plain check moves into a test of its own that goes on: it starts the drive behind the dialog, waits for the Stop to appear and presses it. Compare uses the button there and the monitor settings dialog uses the key.

The new test has to begin from a state that is certain. It runs the drive, stops it with Cmd::Stop, waits until the panel shows it stopped, and then waits until CHeldDriveStop::RunsFromPc() is false. Without that last wait, a dialog opened too soon could still be fitted because the shell's picture is behind, and the plain check would fail for a reason that has nothing to do with the dialog.

F12 without a box deserves a test as well, because the same filter serves the whole program. I send the key to the main window, to the browser's child frame and to the reference field of the control bar. The reference field is the interesting one, since it filters what is typed into it, and the Stop must not depend on that filter. After each press the drive must stop, the panel must show it, and the drive must stay under bus control.

The wizard's refusal and the Refresh message are not opened through StoppedFromBox, because they stand beside the main window and do not block. They can still use PressStop and StartBehind directly. The refusal gets a button press, a restart and a key press. The message keeps its first stop through the toolbar and then goes through both presses in a small loop. Both also gain the check that the panel follows, which the refusal does not have now.

The lookup by CHeldDriveStop::kButtonName is written out in several tests, so I put it into StopOf and use it in all of them. Runs and Stands do the same for the simulated register drive's two conditions where they are passed on. The SAP drive keeps its own condition, which reads the status and fails when the read fails. Its negation is not the same as standing, and that is why the methods take running and stopped as separate conditions.

One thing still has to be checked on a real run: the SAP drive is started only once in its test today, and the new sequence starts it a second time with the Backup dialog open. I expect this to work, because stopping leaves the drive in local control, which that test already asserts. The waits are the existing polls, which end as soon as their condition holds, so the added time is probably modest and comes mostly from PanelShowsStopped, which needs three status periods of 100 ms each time.

@@ -2,8 +2,10 @@
 // open: the real program with its own prompt service (Qt's boxes, not a
 // script), a drive of the sample library on the simulated bus. Each dialog the
 // user may open while the drive runs carries a Stop button and the key F12; a
-// message that needs no answer leaves the main window and its Stop live. The
-// simulated drive tells whether it stopped.
+// message that needs no answer leaves the main window and its Stop live. A box's
+// Stop goes when the drive stands and comes when it runs, also in a dialog that
+// was open before; with no box open F12 stops the drive from the main window.
+// The simulated drive tells whether it stopped.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +27,7 @@
 #include "AppTexts.h"
 #include "BoxHands.h"
 #include "CBackupDlg.h"
+#include "CDriveControlBar.h"
 #include "CDriveMonitor.h"
 #include "CHeldDriveStop.h"
 #include "CMDIChildWnd.h"
@@ -51,6 +54,22 @@
 constexpr UINT kBrowserUpdated = 11007, kStoppedText = 11106;
 constexpr std::chrono::milliseconds kStatusRate{100};   // the status panel's update rate
 
+// The two ways to stop the drive from a box: its Stop button and the key F12.
+enum class Press { Button, Key };
+
+// The Stop button the box was given; null while it has none.
+QPushButton* StopOf(const QWidget& box) {
+    return box.findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName));
+}
+
+// What the simulated register drive itself does, as conditions to wait for.
+std::function<bool()> Runs(CRegisterDriveControl* drive) {
+    return [drive] { return drive->IsRunning(); };
+}
+std::function<bool()> Stands(CRegisterDriveControl* drive) {
+    return [drive] { return !drive->IsRunning(); };
+}
+
 class StopInBoxes : public OnlineFixture {
 protected:
     ~StopInBoxes() override {
@@ -82,42 +101,60 @@
         ASSERT_TRUE(guitest::PollUntil(running));
         ASSERT_NE(Frame().HolderOfRunningLocalDrive(), nullptr);
     }
-    // Opens a box through the command; while it is open, its Stop is pressed
-    // (the button, or the key), the drive is seen to stop, the box is pictured
-    // and then closed. True when all of that happened.
-    bool StoppedFromBox(UINT command, const char* boxClass, bool key, const std::string& shot,
-                        const std::function<bool()>& stopped) {
-        bool pressed = false;
-        bool done = false;
+    // Presses the Stop of the open box, by its button or by the key: the drive
+    // is seen to stop, the box stays open and its Stop goes. True when the
+    // drive stopped.
+    bool PressStop(QWidget& box, Press press, const std::function<bool()>& stopped) {
+        SCOPED_TRACE(press == Press::Key ? "stopped by F12" : "stopped by the button");
+        QPushButton* stop = StopOf(box);
+        EXPECT_NE(stop, nullptr) << box.objectName().toStdString() << " has no Stop";
+        if (!stop) return false;
+        EXPECT_TRUE(stop->isVisible());
+        EXPECT_EQ(stop->text(), AppTexts::LoadQ(10004));
+        if (press == Press::Key) {
+            QApplication::setActiveWindow(&box);
+            QTest::keyClick(&box, Qt::Key_F12);
+        } else {
+            stop->click();
+        }
+        const bool done = guitest::PollUntil(stopped);
+        EXPECT_TRUE(box.isVisible()) << "the box stays open";
+        EXPECT_TRUE(PanelShowsStopped()) << "the status panel follows while the box is open";
+        EXPECT_TRUE(guitest::PollUntil([&] { return !stop->isVisible(); }))
+            << "the box's Stop goes once the drive is seen standing";
+        return done;
+    }
+    // Starts the standing drive while the box is open. True when it runs and
+    // the box shows its Stop, be it again or for the first time.
+    bool StartBehind(QWidget& box, const std::function<bool()>& running) {
+        Frame().RouteCommand(Cmd::Start);
+        if (!guitest::PollUntil(running)) return false;
+        return guitest::PollUntil([&] {
+            const QPushButton* stop = StopOf(box);
+            return stop && stop->isVisible();
+        });
+    }
+    // Opens a box through the command; while it is open, the drive is stopped by
+    // the box's button, started again and stopped by the key; the box is
+    // pictured and then closed. True when both presses stopped the drive.
+    bool StoppedFromBox(UINT command, const char* boxClass, const std::string& shot,
+                        const std::function<bool()>& running, const std::function<bool()>& stopped) {
+        bool byButton = false;
+        bool byKey = false;
         m_hands.Next([&](QWidget& box) {
             if (!box.inherits(boxClass)) return false;
-            auto* stop = box.findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName));
-            EXPECT_NE(stop, nullptr) << box.objectName().toStdString() << " has no Stop";
-            if (stop) {
-                EXPECT_TRUE(stop->isVisible());
-                EXPECT_EQ(stop->text(), AppTexts::LoadQ(10004));
-                guitest::SaveScreenSnapshot(&Frame(), shot + "_open");
-                if (key) {
-                    QApplication::setActiveWindow(&box);
-                    QTest::keyClick(&box, Qt::Key_F12);
-                } else {
-                    stop->click();
-                }
-                pressed = true;
-                done = guitest::PollUntil(stopped);
-                EXPECT_TRUE(box.isVisible()) << "the box stays open";
-                EXPECT_TRUE(PanelShowsStopped()) << "the status panel follows while the box is open";
-                EXPECT_TRUE(guitest::PollUntil([&] { return !stop->isVisible(); }))
-                    << "the box's Stop goes once the drive is seen standing";
-                guitest::SaveScreenSnapshot(&Frame(), shot + "_stopped");
-            }
+            guitest::SaveScreenSnapshot(&Frame(), shot + "_open");
+            byButton = PressStop(box, Press::Button, stopped);
+            guitest::SaveScreenSnapshot(&Frame(), shot + "_stopped");
+            EXPECT_TRUE(StartBehind(box, running)) << "the box's Stop is back once the drive runs again";
+            byKey = PressStop(box, Press::Key, stopped);
             qobject_cast<QDialog*>(&box)->reject();
             return true;
         });
         Frame().RouteCommand(command);
         guitest::ProcessEvents();
         EXPECT_FALSE(m_hands.Busy()) << "no box was opened";
-        return pressed && done;
+        return byButton && byKey;
     }
 
     // The status panel shows the drive stopped, and still does a few of its
@@ -143,38 +180,102 @@
 TEST_F(StopInBoxes, EachDialogOpenWhileTheDriveRunsInLocalStopsIt) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(kRegisterAC));
     CRegisterDriveControl* drive = m_controls->Register(kRegisterAC);
-    const auto running = [drive] { return drive->IsRunning(); };
-    const auto stopped = [drive] { return !drive->IsRunning(); };
+    const auto running = Runs(drive);
+    const auto stopped = Stands(drive);
     const struct {
         const char* name;
         UINT command;
         const char* box;
-        bool key;
     } kBoxes[] = {
-        {"new_parameter_document", Cmd::NewOfflineDrive, "CNewParameterDocDlg", false},
-        {"save_file", Cmd::FileSaveAs, "CFileDialog", true},   // Open in Browser is refused in local control
-        {"compare", Cmd::Compare, "CCompareParametersDlg", false},
-        {"monitoring_settings", Cmd::MonitorSettings, "CMonitorSettingsDlg", true},
-        {"offline_question", Cmd::OfflineButton, "QMessageBox", false},   // the running drive's question; Cancel after
+        {"new_parameter_document", Cmd::NewOfflineDrive, "CNewParameterDocDlg"},
+        {"save_file", Cmd::FileSaveAs, "CFileDialog"},   // Open in Browser is refused in local control
+        {"compare", Cmd::Compare, "CCompareParametersDlg"},
+        {"monitoring_settings", Cmd::MonitorSettings, "CMonitorSettingsDlg"},
+        {"offline_question", Cmd::OfflineButton, "QMessageBox"},   // the running drive's question; Cancel after
     };
     for (const auto& box : kBoxes) {
         SCOPED_TRACE(box.name);
         ASSERT_NO_FATAL_FAILURE(RunInLocal(running));
-        EXPECT_TRUE(StoppedFromBox(box.command, box.box, box.key, std::string("stop_in_box_") + box.name, stopped));
+        EXPECT_TRUE(StoppedFromBox(box.command, box.box, std::string("stop_in_box_") + box.name, running, stopped));
         EXPECT_TRUE(drive->IsUnderBusControl()) << "Stop leaves the drive in local control";
         EXPECT_TRUE(m_document->IsOnline());
     }
-
-    // With the drive stopped a box has no Stop.
-    bool plain = false;
-    m_hands.Next([&](QWidget& box) {
-        if (!box.inherits("CCompareParametersDlg")) return false;
-        plain = box.findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName)) == nullptr;
-        qobject_cast<QDialog*>(&box)->reject();
-        return true;
-    });
-    Frame().RouteCommand(Cmd::Compare);
-    EXPECT_TRUE(plain);
+    Frame().RouteCommand(Cmd::LocalMode);
+}
+
+// With the drive stopped a dialog has no Stop. A run that begins while it is
+// open gives it one: the dialog holds the main window's Stop out of reach.
+TEST_F(StopInBoxes, ADialogOpenedWhileTheDriveStandsGetsTheStopWhenItRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kRegisterAC));
+    CRegisterDriveControl* drive = m_controls->Register(kRegisterAC);
+    const auto running = Runs(drive);
+    const auto stopped = Stands(drive);
+    // In local control, and seen standing by the shell.
+    ASSERT_NO_FATAL_FAILURE(RunInLocal(running));
+    Frame().RouteCommand(Cmd::Stop);
+    ASSERT_TRUE(guitest::PollUntil(stopped));
+    ASSERT_TRUE(PanelShowsStopped());
+    ASSERT_TRUE(guitest::PollUntil([] { return !CHeldDriveStop::RunsFromPc(); }));
+    const struct {
+        const char* name;
+        UINT command;
+        const char* box;
+        Press press;
+    } kDialogs[] = {
+        {"compare", Cmd::Compare, "CCompareParametersDlg", Press::Button},
+        {"monitoring_settings", Cmd::MonitorSettings, "CMonitorSettingsDlg", Press::Key},
+    };
+    for (const auto& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        bool plain = false;
+        bool fitted = false;
+        bool done = false;
+        m_hands.Next([&](QWidget& box) {
+            if (!box.inherits(dialog.box)) return false;
+            plain = StopOf(box) == nullptr;
+            fitted = StartBehind(box, running);
+            guitest::SaveScreenSnapshot(&Frame(), std::string("stop_in_open_box_") + dialog.name);
+            done = PressStop(box, dialog.press, stopped);
+            qobject_cast<QDialog*>(&box)->reject();
+            return true;
+        });
+        Frame().RouteCommand(dialog.command);
+        guitest::ProcessEvents();
+        EXPECT_FALSE(m_hands.Busy()) << "no box was opened";
+        EXPECT_TRUE(plain) << "no Stop while the drive stands";
+        EXPECT_TRUE(fitted) << "the open dialog gets the Stop of the run that began";
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(drive->IsUnderBusControl()) << "Stop leaves the drive in local control";
+    }
+    Frame().RouteCommand(Cmd::LocalMode);
+}
+
+// With no box open F12 stops the drive wherever the key goes in the main
+// window, also in the reference field, which filters what is typed into it.
+TEST_F(StopInBoxes, F12StopsTheDriveFromTheMainWindowTheBrowserAndTheReferenceField) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(kRegisterAC));
+    CRegisterDriveControl* drive = m_controls->Register(kRegisterAC);
+    CMDIChildWnd* browser = nullptr;
+    for (CView* view : m_document->GetViews())
+        if (auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame())) browser = frame;
+    ASSERT_NE(browser, nullptr);
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } kPlaces[] = {
+        {"main window", &Frame()},
+        {"browser", browser},
+        {"reference field", Frame().GetDriveControlBar()->ReferenceEdit()},
+    };
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.widget, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunInLocal(Runs(drive)));
+        QTest::keyClick(place.widget, Qt::Key_F12);
+        EXPECT_TRUE(guitest::PollUntil(Stands(drive)));
+        EXPECT_TRUE(PanelShowsStopped());
+        EXPECT_TRUE(drive->IsUnderBusControl()) << "Stop leaves the drive in local control";
+    }
     Frame().RouteCommand(Cmd::LocalMode);
 }
 
@@ -199,11 +300,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) refusal = box;
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->text(), AppTexts::LoadQ(14023));
-    auto* stop = refusal->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName));
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(StopOf(*refusal), nullptr);
     guitest::SaveSnapshot(refusal, "wizard_refusal_with_stop");
-    stop->click();
-    EXPECT_TRUE(guitest::PollUntil([drive] { return !drive->IsRunning(); }));
+    EXPECT_TRUE(PressStop(*refusal, Press::Button, Stands(drive)));
+    ASSERT_TRUE(StartBehind(*refusal, Runs(drive))) << "the refusal's Stop is back once the drive runs again";
+    EXPECT_TRUE(PressStop(*refusal, Press::Key, Stands(drive)));
     refusal->close();
     Frame().RouteCommand(Cmd::LocalMode);
 }
@@ -242,7 +343,7 @@
         return [drive, wanted] { return drive->UpdateDriveStatus() && drive->IsRunning() == wanted; };
     };
     ASSERT_NO_FATAL_FAILURE(RunInLocal(running(true)));
-    EXPECT_TRUE(StoppedFromBox(Cmd::Backup, "CBackupDlg", false, "stop_in_box_backup", running(false)));
+    EXPECT_TRUE(StoppedFromBox(Cmd::Backup, "CBackupDlg", "stop_in_box_backup", running(true), running(false)));
     EXPECT_TRUE(drive->IsLocal());
     Frame().RouteCommand(Cmd::LocalMode);
 }
@@ -290,8 +391,7 @@
             auto* message = qobject_cast<QMessageBox*>(&box);
             if (!message) return false;
             asked.push_back(message->text());
-            EXPECT_NE(message->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName)), nullptr)
-                << message->text().toStdString();
+            EXPECT_NE(StopOf(*message), nullptr) << message->text().toStdString();
             guitest::SaveScreenSnapshot(&Frame(), shot);
             message->button(button)->click();
             return true;
@@ -327,7 +427,8 @@
 
 // Refresh ends with a message that needs no answer: it stands beside the main
 // window, whose toolbar Stop takes a click through the window system. The
-// message's own Stop follows the drive: gone while it stands, back while it runs.
+// message's own Stop follows the drive: gone while it stands, back while it runs;
+// its button and F12 pressed in the message both stop the drive.
 TEST_P(StopInBoxesLanguages, AMessageThatNeedsNoAnswerLeavesTheMainWindowsStopLive) {
     ASSERT_NO_FATAL_FAILURE(StartProgram(kRegisterAC, GetParam()));
     const std::string language = QString::fromLatin1(GetParam()).left(6).toLower().toStdString();
@@ -356,16 +457,16 @@
     EXPECT_TRUE(guitest::PollUntil([drive] { return !drive->IsRunning(); })) << "the toolbar's Stop stopped the drive";
     EXPECT_TRUE(PanelShowsStopped());
     EXPECT_TRUE(note->isVisible()) << "the message stays until the user closes it";
-    QPushButton* noteStop = note->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName));
+    QPushButton* noteStop = StopOf(*note);
     ASSERT_NE(noteStop, nullptr);
     EXPECT_TRUE(guitest::PollUntil([&] { return !noteStop->isVisible(); })) << "the message's Stop follows the drive";
     guitest::SaveScreenSnapshot(&Frame(), "stop_beside_note_stopped_" + language);
-    // Started again from the main window while the message is open: its Stop is back.
-    Frame().RouteCommand(Cmd::Start);
-    ASSERT_TRUE(guitest::PollUntil([drive] { return drive->IsRunning(); }));
-    EXPECT_TRUE(guitest::PollUntil([&] { return noteStop->isVisible(); }));
-    noteStop->click();
-    EXPECT_TRUE(guitest::PollUntil([drive] { return !drive->IsRunning(); }));
+    // Started again from the main window while the message is open: its Stop is
+    // back each time.
+    for (const Press press : {Press::Button, Press::Key}) {
+        ASSERT_TRUE(StartBehind(*note, Runs(drive))) << "the message's Stop is back once the drive runs again";
+        EXPECT_TRUE(PressStop(*note, press, Stands(drive)));
+    }
     note->close();
     Frame().RouteCommand(Cmd::LocalMode);
 }
